The tests for program files are uneven about what has to survive around the editor's text. A failed load is compared in full: formats, selection, modified flag, highlighted line and translated flag. A cancelled dialog and a save that cannot write its target are compared only in part. A save that fails part way is not compared with the editor at all, not even its text. A successful save is not checked for formats or selection. Please hold these operations to the same full comparison, so that one that disturbs the user's editor is caught.

The failed load case already knows what "the editor stays as it was" means. It paints part of the text in the fault format, selects positions 2 to 4, sets the modified flag, the highlighted line and the translated flag, and compares all of that after the load. The other operations that should leave the editor alone do not get this treatment, and the difference comes only from where the code sits: the set-up and the `formatAt` lambda are local to that one loop.

The cancel case shows the gap well. It puts "typed\ntext" into the editor, selects 2 to 4 and sets `highlightedLine` to 1. After the dialog is cancelled it checks the text, the selection, the highlighted line and that `EditorGetModify` is true. It never gives the text a format other than the one it gets from `SetEditorText`, never sets `translated`, and never starts from an unmodified editor.

Suppose cancelling the save dialog restyled the text in the plain format. With the present lines the text still reads "typed\ntext", the selection is still 2 and 4, and the modified flag is still true, so the case passes. With the new lines, positions 0 to 4 hold the fault format beforehand, and the comparison of formats fails at position 0.

The modified flag has the same problem in the other direction. The cancel case expects true after an edit, so code that wrongly set the flag would go unnoticed. If the case also starts from false, such code turns false into true and the comparison fails. I therefore run both buttons with both values, which makes four rounds in place of two.

The failed save has a narrower check still. It looks at the file name, the caption, the text and the modified flag, but not at the selection, the formats, the highlighted line or the translated flag. The save that fails part way looks at the message, the old file's bytes, the name, the caption and the folder's entries, and says nothing about the editor. That is the moment when the user's only copy of the new text is the one in the editor, so it deserves a check of the text as well.

I could copy the lambda and the set-up from the failed load into each case. That would repeat some twenty lines several times, and the copies would drift apart just as the checks have now. Instead the fixture gets an `EditorMarks` struct for everything beside the text, with `MarkEditor` to set it up, `CurrentMarks` to read it and `ExpectMarks` to compare it. The failed load then uses the same helpers and loses its private version.

I keep the text out of `EditorMarks` on purpose. The cases compare it against a literal or a known string, which is stronger than comparing it against a snapshot. They also differ in how they should report a mismatch: a short text is worth printing, while the text of 100000 bytes and a second line is better compared inside `EXPECT_TRUE`, so that a failure does not flood the output.

The formats need a limit. Reading the format of every byte of a 100000-byte text on each round would be wasteful, so `CurrentMarks` samples at most the first 20 bytes. That covers "typed\ntext" whole, since it has ten bytes, including positions 0 and 7 that the failed load compares today. For the long texts it covers the end of the painted stretch and some text behind it, which is enough to notice a restyling of the whole editor.

`MarkEditor` paints the first five bytes, so the text must be longer than five bytes for anything plain to remain. The shortest text that I give it is "seta 1", which has six: positions 0 to 4 become the fault format and position 5 stays plain. The helper expects the first and the last sampled formats to differ. This replaces the `ASSERT_NE` of the failed load and keeps the comparison from becoming empty if the editor refused the format.

A snapshot can also hide a broken set-up: if the selection were never made, before and after would agree on the wrong value. So `MarkEditor` also expects the selection to be 2 and 4 and the modified flag to be what was asked for. Together with the later equality this gives at least the literal checks that the failed load and cancel cases have now, so none of them becomes weaker.

The order inside `MarkEditor` matters. Applying a format may well set the modified flag, so `EditorSetModify` comes after `ApplyCharFormat`, as it does in the failed load today. The second `EditorSetSel` also has to follow the painting, because the painting needs its own selection of 0 to 5. Reading the formats afterwards should not move the selection, since the failed load already calls `EditorGetCharFormat` around the load and still finds 2 and 4.

A successful save gets a case of its own. It saves "typed\ntext" to a new file once after an edit and once unedited, and expects "typed\r\ntext\r\n" on disk, the caption with the saved name, and the same text and marks in the editor. Starting from false is worth having here too, because a save that touched the flag in either direction would probably mislead the run gate, which learns of changed text from that flag.

For the save that cannot write its target I mark the editor as modified, which keeps the present expectation of true. I compare the marks after the direct call of `SaveProgramFile` as well as the button, so one comparison covers both paths. The save that fails part way starts unmodified instead, so between them the two failing cases notice a flag that is wrongly cleared and one that is wrongly set.

None of this needs a change in the program. A save has to read the editor and write a file, and a cancelled dialog has nothing to do, so I expect every new check to hold as the program stands. The translated flag is set directly in the context rather than by translating, as the failed load does already. No case here starts a run, so that shortcut has no further effect.

@@ -102,6 +102,54 @@
     EXPECT_EQ(format.colour, plain.colour) << position;
     EXPECT_EQ(format.faceName, plain.faceName) << position;
     EXPECT_EQ(format.heightTwips, plain.heightTwips) << position;
+  }
+
+  // What the editor and the context hold beside the text.
+  struct EditorMarks {
+    std::vector<std::tuple<std::string, int, bool, platform::Colour>> formats;  // of the first bytes
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    bool modified = false;
+    int highlightedLine = 0;
+    bool translated = false;
+  };
+  EditorMarks CurrentMarks() {
+    EditorMarks marks;
+    const int sampled = std::min(platform::EditorTextLength(Editor()), 20);  // not all of a long text
+    for (int position = 0; position < sampled; ++position) {
+      const platform::CharFormat format = platform::EditorGetCharFormat(Editor(), position);
+      marks.formats.emplace_back(format.faceName, format.heightTwips, format.bold, format.colour);
+    }
+    platform::EditorGetSel(Editor(), marks.selectionStart, marks.selectionEnd);
+    marks.modified = platform::EditorGetModify(Editor());
+    marks.highlightedLine = Context().highlightedLine;
+    marks.translated = Context().translated;
+    return marks;
+  }
+  // Marks the text in the editor, which must be longer than five bytes: the fault format on
+  // the first five, a selection and the flags. Returns the marks for ExpectMarks.
+  EditorMarks MarkEditor(bool modified) {
+    platform::EditorSetSel(Editor(), 0, 5);
+    ApplyCharFormat(Context(), CharFormatKind::Fault);
+    platform::EditorSetSel(Editor(), 2, 4);
+    platform::EditorSetModify(Editor(), modified);
+    Context().highlightedLine = 1;
+    Context().translated = true;
+    const EditorMarks marks = CurrentMarks();
+    EXPECT_NE(marks.formats.front(), marks.formats.back());
+    EXPECT_EQ(marks.selectionStart, 2);
+    EXPECT_EQ(marks.selectionEnd, 4);
+    EXPECT_EQ(marks.modified, modified);
+    return marks;
+  }
+  void ExpectMarks(const EditorMarks& expected) {
+    const EditorMarks marks = CurrentMarks();
+    EXPECT_EQ(marks.formats, expected.formats);
+    EXPECT_EQ(marks.selectionStart, expected.selectionStart);
+    EXPECT_EQ(marks.selectionEnd, expected.selectionEnd);
+    EXPECT_EQ(marks.modified, expected.modified);
+    EXPECT_EQ(marks.highlightedLine, expected.highlightedLine);
+    EXPECT_EQ(marks.translated, expected.translated);
   }
 
   std::filesystem::path folder;
@@ -160,6 +208,21 @@
   }
 }
 
+TEST_F(ProgramFilesTest, SaveKeepsTheFormatsTheSelectionAndTheFlags) {
+  const std::string out = PathOf("out.txt");
+  for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified ? "after an edit" : "unedited");
+    SetEditorText("typed\ntext");
+    const EditorMarks marks = MarkEditor(modified);
+    Save(out);
+    EXPECT_EQ(ReadFile(out), "typed\r\ntext\r\n");
+    EXPECT_EQ(Caption(), "Lumetta (out.txt)");
+    EXPECT_EQ(EditorText(), "typed\ntext");
+    ExpectMarks(marks);
+    EXPECT_TRUE(prompts.messages.empty());
+  }
+}
+
 TEST_F(ProgramFilesTest, DoubleByteCharacterAtThePieceLimitArrivesWhole) {
   // 1500 two-byte characters: the first 1023-byte piece ends inside the 512th.
   std::string line;
@@ -285,22 +348,17 @@
 
 TEST_F(ProgramFilesTest, CancellingEitherDialogChangesNothing) {
   Load(WriteFile("prog.txt", "seta 1\r\n"));
-  for (int button : {kIdLoad, kIdSave}) {
-    SCOPED_TRACE(button);
+  for (const auto& [button, modified] : {std::make_tuple(kIdLoad, true), std::make_tuple(kIdLoad, false),
+                                         std::make_tuple(kIdSave, true), std::make_tuple(kIdSave, false)}) {
+    SCOPED_TRACE(std::to_string(button) + (modified ? " after an edit" : " unedited"));
     SetEditorText("typed\ntext");
-    platform::EditorSetSel(Editor(), 2, 4);
-    Context().highlightedLine = 1;
+    const EditorMarks marks = MarkEditor(modified);
     prompts.fileRequests.clear();
     prompts.fileAnswers.push_back(std::nullopt);
     Command(button);
     EXPECT_EQ(prompts.fileRequests.size(), 1u);
     EXPECT_EQ(EditorText(), "typed\ntext");
-    int start = 0, end = 0;
-    platform::EditorGetSel(Editor(), start, end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 4);
-    EXPECT_TRUE(platform::EditorGetModify(Editor()));
-    EXPECT_EQ(Context().highlightedLine, 1);
+    ExpectMarks(marks);
     EXPECT_EQ(Context().fileName, "prog.txt");
     EXPECT_EQ(Caption(), "Lumetta (prog.txt)");
     EXPECT_TRUE(prompts.messages.empty());
@@ -332,37 +390,17 @@
     for (const bool modified : {true, false}) {
       SCOPED_TRACE(target + (modified ? " after an edit" : " unedited"));
       SetEditorText("typed\ntext");
-      platform::EditorSetSel(Editor(), 0, 5);
-      ApplyCharFormat(Context(), CharFormatKind::Fault);
-      platform::EditorSetSel(Editor(), 2, 4);
-      platform::EditorSetModify(Editor(), modified);
-      Context().highlightedLine = 1;
-      Context().translated = true;
+      const EditorMarks marks = MarkEditor(modified);
       prompts.messages.clear();
       prompts.fileRequests.clear();
-      const auto formatAt = [&](int position) {
-        const platform::CharFormat format = platform::EditorGetCharFormat(Editor(), position);
-        return std::make_tuple(format.faceName, format.heightTwips, format.bold, format.colour);
-      };
-      const auto faultFormat = formatAt(0);
-      const auto plainFormat = formatAt(7);
-      ASSERT_NE(faultFormat, plainFormat);
 
       Load(target);
 
       ExpectOnlyErrorMessage("Can not load a data file.", "error");
       EXPECT_EQ(EditorText(), "typed\ntext");
-      EXPECT_EQ(platform::EditorGetModify(Editor()), modified);
-      EXPECT_EQ(formatAt(0), faultFormat);
-      EXPECT_EQ(formatAt(7), plainFormat);
-      int start = 0, end = 0;
-      platform::EditorGetSel(Editor(), start, end);
-      EXPECT_EQ(start, 2);
-      EXPECT_EQ(end, 4);
+      ExpectMarks(marks);
       EXPECT_EQ(Caption(), "Lumetta");
-      EXPECT_EQ(Context().highlightedLine, 1);
       EXPECT_EQ(Context().fileName, "good.txt");
-      EXPECT_TRUE(Context().translated);
       Save(std::nullopt);
       ASSERT_EQ(prompts.fileRequests.size(), 2u);
       EXPECT_EQ(prompts.fileRequests[1].proposedName, "good.txt");
@@ -400,14 +438,15 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE(target + " with " + std::to_string(text.size()) + " bytes");
       SetEditorText(text);
+      const EditorMarks marks = MarkEditor(true);
       prompts.messages.clear();
       Save(target);
       ExpectOnlyErrorMessage("保存失敗", "");
       EXPECT_EQ(Context().fileName, "good.txt");
       EXPECT_EQ(Caption(), "Lumetta (good.txt)");
       EXPECT_EQ(EditorText(), text);
-      EXPECT_TRUE(platform::EditorGetModify(Editor()));
       EXPECT_FALSE(SaveProgramFile(Context(), target));
+      ExpectMarks(marks);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
@@ -461,13 +500,17 @@
   Load(WriteFile("good.txt", "seta 1\r\n"));
   for (const size_t limit : {size_t{0}, size_t{10}, size_t{70000}}) {
     SCOPED_TRACE(limit);
-    SetEditorText(CountingText(100000) + "\nseta 2");
+    const std::string text = CountingText(100000) + "\nseta 2";
+    SetEditorText(text);
+    const EditorMarks marks = MarkEditor(false);
     prompts.messages.clear();
     platform::SetTextFileWriteLimitForTesting(limit);
     Save(target);
     platform::SetTextFileWriteLimitForTesting(std::nullopt);
     ExpectOnlyErrorMessage("保存失敗", "");
     EXPECT_EQ(ReadFile(target), old);
+    EXPECT_TRUE(EditorText() == text);  // not printed: thousands of bytes
+    ExpectMarks(marks);
     EXPECT_EQ(Context().fileName, "good.txt");
     EXPECT_EQ(Caption(), "Lumetta (good.txt)");
     std::vector<std::string> names;
